The test that switches leave other fields alone is too thin. It presets only the silent mode and the destination and runs one command line, with only `-p` in it. If a switch, or the parser itself, cleared setup parameters, the secret ticket or one of the two flags already held in the state, that test would still pass.

Please check this with all seven switch-controlled fields filled beforehand, for `-D`, `-P`, `-SP`, `-S1`, `-S2`, `-EL` and `-elk`, and for tokens the parser ignores. A new value must fully replace a longer held one. Existing checks must stay as strict.

`LeavesFieldsWithoutSwitchesAlone` sets `silentMode` to 7 and `destinationPath` to `D:\Kept`, parses `setup.exe -pabc`, and checks those two fields and the password. That shows that `-p` does not disturb two neighbours. It says nothing about `setupParameters`, `silentFromCommandLine`, `elevatedInstance` or `secretTicket`, and nothing about what any other switch does to a state that already holds values. The file's opening comment states the rule generally, so the test proves much less than that comment suggests.

The `Switches` test cannot fill this gap, because each of its cases starts from a fresh `InstallState`. There, a field wrongly set back to empty, zero or false looks exactly like a field that was never touched. Suppose `ParseCommandLine` cleared `elevatedInstance` on entry. From a fresh state the flag is false either way, and the second test never looks at it, so both tests would pass. The missing ingredient is a starting state in which a reset becomes visible.

So I fill all seven fields with values that differ from their defaults and run a small table of command lines against that state. The starting values live in `kHeld`: three kept texts, a kept ticket, silent mode 7, and both flags true. I keep 7 and `D:\Kept` from the present test. Mode 7 is useful because neither `-S1` nor `-S2` produces it, so the mode left behind shows whether a switch wrote to it.

I considered adding more preset lines and assertions to the existing test body. For a single command line that would do, but repeating it for every kind of switch means copying seven assignments and seven comparisons each time, and one is easily forgotten. The `Case` type already pairs a description and a command line with an `Expected`, which is exactly the shape I need. A second table of the same type keeps the new cases in the file's own style.

Two small helpers support this. `ExpectFields` holds the seven comparisons that the `Switches` loop makes today, unchanged in substance, so both tests compare the same set of fields. `SetFields` copies an `Expected` into a state. A failed comparison now reports a line inside the helper instead of one in the loop, but `SCOPED_TRACE(c.what)` still names the case, and the failing expression still names the field. I use `SCOPED_TRACE` in the second test as well, for the same reason.

Most rows spell out the one value that changes and refer to `kHeld` for the texts that must survive. For `setup.exe -pabc`, the present test starts with an empty password and ends with `abc`, having checked that mode 7 and `D:\Kept` survive. Under the new table the password starts as `kept password` and must end as exactly `abc`. The kept parameters, the kept ticket and both true flags must also still be there.

That row covers a second point too. Every new text is shorter than the text it replaces: `abc` against `kept password`, `C:\New` against `D:\Kept`, `/quiet` against `/kept /parameters`, and `1c8.18` against `kept.ticket`. If a value were copied without its terminator, a zeroed buffer would hide the mistake, while a filled buffer would show the tail of the old text. I expect the parser to terminate what it stores, since the fields are plain C strings, but so far the second test only writes its password into an empty buffer.

The silent switches have two fields of their own. `setup.exe -s1` must turn 7 into 1, and `setup.exe -s2` must turn it into 2, while the destination, password, parameters, elevated flag and ticket stay. `silentFromCommandLine` is true before and after, so these rows cannot prove that the switch sets it. The same holds for `-el`, whose row expects `kHeld` unchanged. Setting the flags from false remains the job of the fresh-state test, which still compares both of them. I say so in the comment above the held values, so that nobody reads more into these rows.

One row contains only tokens that the parser should ignore: a lone dash and slash, a file name, `-x`, `-Sx`, `-s3`, `-E` and `-ELx`. The header of `ParseCommandLine` promises that what it does not understand it ignores, so the whole state has to come back as it was. Starting from mode 7, this would also catch an unknown digit after `-S` that set the mode to 0, which a fresh state cannot distinguish from doing nothing.

`SetFields` uses `std::strcpy`, as the present test does. The installer's own headers pull in `<cstring>`, which is probably why this compiles today, but the test should include it directly now that it makes four such calls. The copies are safe, because every kept text is far below the capacity of its field. The tightest is the ticket buffer with 32 bytes, and `kept.ticket` needs 12 including its terminator.

The comments need care as well. The opening comment says that each case starts from a fresh `InstallState`, which will hold for the first test only, so it has to distinguish the two. The comment on `Expected` speaks of a single table and should cover both, since the struct also supplies the starting values. `kHeld` has to be defined before the table that refers to it, because both are initialised in order within this file. The test names stay as they are, so a filter that selects them continues to work.

@@ -1,19 +1,21 @@
 /*
  * Checks ParseCommandLine against a table of command lines and compares every InstallState field
  * that a case covers with its expected value. A second test checks that fields with no matching
- * switch keep what they held. Each case starts from a fresh InstallState, so defaults left in
- * Expected stand for fields the switches must not set.
+ * switch keep what they held. In the first test each case starts from a fresh InstallState, so
+ * defaults left in Expected stand for fields the switches must not set; in the second each case
+ * starts from a state in which all of these fields are filled.
  */
 #include "installer/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
-// The fields are in the order the table's brace lists fill them; any left out stay empty, zero or
-// false.
+// Values of the fields that switches can set, in the order the tables' brace lists fill them; any
+// left out stay empty, zero or false.
 struct Expected {
   std::string destination;
   std::string password;
@@ -29,6 +31,28 @@
   std::string commandLine;
   Expected expected;
 };
+
+// Fills the fields that switches can set, as if they were set before the command line is read.
+void SetFields(InstallState& state, const Expected& values) {
+  std::strcpy(state.destinationPath, values.destination.c_str());
+  std::strcpy(state.password, values.password.c_str());
+  std::strcpy(state.setupParameters, values.setupParameters.c_str());
+  state.silentMode = values.silentMode;
+  state.silentFromCommandLine = values.silentFromCommandLine;
+  state.elevatedInstance = values.elevated;
+  std::strcpy(state.secretTicket, values.secretTicket.c_str());
+}
+
+// Compares the same fields with their expected values.
+void ExpectFields(const InstallState& state, const Expected& expected) {
+  EXPECT_EQ(state.destinationPath, expected.destination);
+  EXPECT_EQ(state.password, expected.password);
+  EXPECT_EQ(state.setupParameters, expected.setupParameters);
+  EXPECT_EQ(state.silentMode, expected.silentMode);
+  EXPECT_EQ(state.silentFromCommandLine, expected.silentFromCommandLine);
+  EXPECT_EQ(state.elevatedInstance, expected.elevated);
+  EXPECT_EQ(state.secretTicket, expected.secretTicket);
+}
 
 // Inputs for the length limits: a 200-character password and a 1998-character path.
 const std::string kLongPassword(200, 'p');
@@ -70,6 +94,27 @@
     {"trailing blanks", "setup.exe -s   \t ", {"", "", "", 1, true}},
 };
 
+// What the state holds before each of kHeldCases. No value is a default, so a reset shows; that the
+// flags get set is left to kCases. The new texts are shorter than the held ones they replace.
+const Expected kHeld = {"D:\\Kept", "kept password", "/kept /parameters", 7, true, true, "kept.ticket"};
+
+const Case kHeldCases[] = {
+    {"ignored tokens change nothing", "setup.exe - / readme.txt -x -Sx -s3 -E -ELx", kHeld},
+    {"-D changes the destination", "setup.exe -dC:\\New",
+     {"C:\\New", kHeld.password, kHeld.setupParameters, 7, true, true, kHeld.secretTicket}},
+    {"-P changes the password", "setup.exe -pabc",
+     {kHeld.destination, "abc", kHeld.setupParameters, 7, true, true, kHeld.secretTicket}},
+    {"-SP changes the setup parameters", "setup.exe -sp/quiet",
+     {kHeld.destination, kHeld.password, "/quiet", 7, true, true, kHeld.secretTicket}},
+    {"-S1 changes the silent mode", "setup.exe -s1",
+     {kHeld.destination, kHeld.password, kHeld.setupParameters, 1, true, true, kHeld.secretTicket}},
+    {"-S2 changes the silent mode", "setup.exe -s2",
+     {kHeld.destination, kHeld.password, kHeld.setupParameters, 2, true, true, kHeld.secretTicket}},
+    {"-EL keeps the other fields", "setup.exe -el", kHeld},
+    {"-elk changes the ticket", "setup.exe -elk1c8.18",
+     {kHeld.destination, kHeld.password, kHeld.setupParameters, 7, true, true, "1c8.18"}},
+};
+
 TEST(ParseCommandLine, Switches) {
   for (const Case& c : kCases) {
     // Names the case in every failure reported during this iteration.
@@ -77,25 +122,18 @@
     // A fresh state for each case, so values cannot carry over from earlier cases.
     InstallState state;
     ParseCommandLine(c.commandLine.c_str(), state);
-    EXPECT_EQ(state.destinationPath, c.expected.destination);
-    EXPECT_EQ(state.password, c.expected.password);
-    EXPECT_EQ(state.setupParameters, c.expected.setupParameters);
-    EXPECT_EQ(state.silentMode, c.expected.silentMode);
-    EXPECT_EQ(state.silentFromCommandLine, c.expected.silentFromCommandLine);
-    EXPECT_EQ(state.elevatedInstance, c.expected.elevated);
-    EXPECT_EQ(state.secretTicket, c.expected.secretTicket);
+    ExpectFields(state, c.expected);
   }
 }
 
 TEST(ParseCommandLine, LeavesFieldsWithoutSwitchesAlone) {
-  InstallState state;
-  // Preset values that the command line below has no switch for; only the password may change.
-  state.silentMode = 7;
-  std::strcpy(state.destinationPath, "D:\\Kept");
-  ParseCommandLine("setup.exe -pabc", state);
-  EXPECT_EQ(state.silentMode, 7);
-  EXPECT_STREQ(state.destinationPath, "D:\\Kept");
-  EXPECT_STREQ(state.password, "abc");
+  for (const Case& c : kHeldCases) {
+    SCOPED_TRACE(c.what);
+    InstallState state;
+    SetFields(state, kHeld);
+    ParseCommandLine(c.commandLine.c_str(), state);
+    ExpectFields(state, c.expected);
+  }
 }
 
 }  // namespace
